When the loopback test fails, bildwartctl ends with a count such as "Brückentest: 10 von 10 Paketen nicht in Ordnung." and leaves the user to work out the cause. A missing bridge plug, a display still on the cable, a loose contact and a noisy line all end with this one sentence. After it, please print one line on stderr that says what the pattern of the failed packets points to and what to check, with --json as well. A run without a tested packet gets no such line. Exit codes, stdout and the existing messages stay as they are.

At the end of a failed run, `end` writes one of two sentences to stderr. If `stats.sent` is 0, it says that the test ended before a packet was checked. Otherwise it gives `stats.sent - stats.ok` out of `stats.sent` as not in order. Both paths then finish with `ExitCode::displayFailed`.

The second sentence is correct but uses only two numbers from the statistics. `LoopbackStats` also holds `lost`, `faulty`, `bytesReceived` and `lastResult`, and together they separate situations that call for quite different actions. Someone with no plug on the cable has to fit one, while someone with a noisy cable has to shorten it or lower the rate. Today both read the same kind of count and have to interpret it themselves.

The need is greatest with `--json`. I know that the command prints the verdict on each bad packet only in text mode, so a JSON user has the totals and this closing sentence, and nothing that says a display answered. A line on stderr reaches both kinds of user and leaves the JSON object on stdout alone, so I don't add a key there.

I split the work into two steps: `faultOf` maps the statistics to a small enum, and `faultHint` turns the enum value into German text. Writing the texts directly into the branches would be shorter, but then the order of the checks, which matters here, would be buried between long string literals. Both are free functions beside the other helpers, because they need no state of the command beyond the statistics and the line.

The display check has to come first. A display's refusal consists of bytes, so `bytesReceived` is probably above 0 and `ok` is 0 when it answers the first packet, and a later check would take it for `Fault::garbled`. `end` already compares `lastResult` with `LoopbackStats::Result::display()` to decide whether a stopped tester means a failed line. I move that comparison into `displayAnswered` and use it in both places, so the verdict and the hint cannot disagree about what counts as a display.

After that, `bytesReceived == 0` means that nothing came back at all, which is `Fault::silent`. If bytes came back but `ok` is 0, the result is `Fault::garbled`. What remains has at least one good packet: with `faulty` at 0 the other packets were lost, which is `Fault::lossy`, and any faulty packet makes it `Fault::noisy`. A run with both lost and faulty packets therefore counts as noisy, which I accept because a wrong byte says more about the line than a missing echo does.

Take a run of ten packets with no plug fitted: `sent` is 10, `ok` is 0, `lost` is 10 and `bytesReceived` is 0. The present code prints "Brückentest: 10 von 10 Paketen nicht in Ordnung." and finishes. The new code prints the same sentence and then a second line saying that no byte came back and asking whether the plug is seated and connects TX with RX. The exit code is `displayFailed` in both cases.

Now take ten packets of which eight are good and two are lost, so `faulty` is 0 and `bytesReceived` is above 0. Today the output is "Brückentest: 2 von 10 Paketen nicht in Ordnung.", which differs from the first example only in a number. With the change, `faultOf` returns `Fault::lossy` and the next line points to a loose contact in the plug or cable. If one of the two had come back with a wrong byte, `faulty` would be 1 and the hint would suggest a shorter cable or a lower baud rate.

The silent case depends on the line as well as on the numbers. With RTS/CTS flow control, a plug that connects only TX and RX leaves CTS unasserted, so the packets probably never leave the adapter even though the plug is seated. When `settings().flowControl` is `rtsCts`, the hint therefore adds that RTS must be connected with CTS too. That setting is easy to forget, because it may come from the stored settings and not from the command line.

A network line needs its own wording, because the plug belongs on the gateway's serial port and not on this computer. `LineSession::isNetwork` covers this. I leave the RTS/CTS addition out there: behind a raw TCP port the gateway holds the line settings, so our own flow control value may say nothing about the real line. For the same reason the noisy hint speaks of a lower baud rate without naming the current one.

A run with `sent` at 0 gets no hint. `faultOf` would return `Fault::silent` for empty statistics, and the user would be told to check a plug that was never tested. I turn the conditional expression inside the `err` call into an `if` with two branches, so only the branch with tested packets asks for a hint. The sentence for the empty run stays word for word the same.

An early end with Ctrl+C goes through the same function, so it can print a hint after only a few packets. I think that is right, since the summary is also given for whatever was tested up to then. Apart from the display hint, which states outright that a display is on the cable, the texts stay cautious: they ask a question or say what the pattern suggests, and they do not claim a proven cause. The path that ends with `portFailed` returns before any of this and has its own explanation, so it keeps its single message.

Tests should pin one run for each fault: a display answering, silence, bytes without a good packet, some packets lost and some packets faulty. Each should check the hint after the count sentence and the unchanged `displayFailed`. The silent case also deserves one run with RTS/CTS and one over a network line. A run ended before its first verdict should show just its one sentence, and a fully successful run should show no hint. Any test that compares the whole of stderr after a failed loopback still has to be checked, because it would see one more line.

The switch in `faultHint` has no default branch, so the compiler can warn when someone adds a fault without a text, and the empty return after it merely satisfies the function's return type. I also include the headers for `SerialSettings` and `LoopbackStats` directly, since the helpers now use both types by name. The comment at the top of the file describes what `end` decides, so it has to mention the hint too.

@@ -6,7 +6,8 @@
  * packets, prints bad ones, and queues end when the requested count is reached. end is guarded to
  * run once, whether it is queued from the stats, reached when the tester stops by itself, or
  * called by the session's termination handler; it picks the exit code from the collected errors
- * and the stats.
+ * and the stats. When packets were not ok, it also says on stderr what their pattern points to
+ * (no plug, a display, a loose contact, a noisy line), so that the user knows what to check.
  */
 #include "cli/commands/LoopbackCommand.h"
 
@@ -14,6 +15,8 @@
 #include "controller/DisplayController.h"
 #include "controller/LineSession.h"
 #include "controller/LineTester.h"
+#include "line/SerialSettings.h"
+#include "linetest/LoopbackStats.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -27,6 +30,35 @@
 // Two seconds of packets at the controller's 0.2 s pause: enough to see a pattern.
 constexpr qint64 defaultCount = 10;
 
+// What the packets that were not ok have in common, judged from the totals of the whole run.
+enum class Fault {
+    display, // a display answered in place of the bridge plug
+    silent,  // not one byte came back
+    garbled, // bytes came back, but no packet was ok
+    lossy,   // some packets were ok, the others were lost
+    noisy,   // some packets were ok, and at least one came back wrong
+};
+
+// The tester stops by itself after this verdict.
+bool displayAnswered(const LoopbackStats& stats)
+{
+    return stats.lastResult == LoopbackStats::Result::display();
+}
+
+// Only for a run with at least one packet that was not ok.
+Fault faultOf(const LoopbackStats& stats)
+{
+    // Looked at first: a display's refusal is made of bytes too and would pass for garbled.
+    if (displayAnswered(stats))
+        return Fault::display;
+    if (stats.bytesReceived == 0)
+        return Fault::silent;
+    if (stats.ok == 0)
+        return Fault::garbled;
+    // A wrong byte says more about the line than a missing echo, so one faulty packet decides.
+    return stats.faulty == 0 ? Fault::lossy : Fault::noisy;
+}
+
 // A missing latency becomes JSON null, so every latency key is still present in the summary
 // object.
 QJsonValue secondsOrNull(std::optional<double> seconds)
@@ -40,6 +72,46 @@
 {
     return QCoreApplication::translate("LoopbackCommand", "%1 ms")
         .arg(QLocale().toString(seconds * 1000.0, 'f', 1));
+}
+
+// What the user should check for a fault on this line.
+QString faultHint(Fault fault, const LineSession& line)
+{
+    switch (fault) {
+    case Fault::display:
+        return QCoreApplication::translate(
+            "LoopbackCommand", "Hinweis: Am Kabel hängt ein Display. Für den Brückentest gehört "
+                               "dort der Brückenstecker hin.");
+    case Fault::silent: {
+        // A gateway may hold the line settings itself, so ours say nothing about its handshake.
+        if (line.isNetwork())
+            return QCoreApplication::translate(
+                "LoopbackCommand", "Hinweis: Es kam kein Byte zurück. Steckt der Brückenstecker am "
+                                   "seriellen Anschluss des Gateways, und verbindet er TX mit RX?");
+        QString hint = QCoreApplication::translate(
+            "LoopbackCommand", "Hinweis: Es kam kein Byte zurück. Sitzt der Brückenstecker fest, "
+                               "und verbindet er TX mit RX?");
+        // Without this second bridge CTS never allows a packet to go out.
+        if (line.settings().flowControl == SerialSettings::FlowControl::rtsCts)
+            hint += QStringLiteral(" ") +
+                    QCoreApplication::translate("LoopbackCommand",
+                                                "Mit RTS/CTS muss er auch RTS mit CTS verbinden.");
+        return hint;
+    }
+    case Fault::garbled:
+        return QCoreApplication::translate(
+            "LoopbackCommand", "Hinweis: Es kamen Bytes zurück, aber kein Paket in Ordnung. Hängt "
+                               "statt des Brückensteckers ein anderes Gerät am Kabel?");
+    case Fault::lossy:
+        return QCoreApplication::translate(
+            "LoopbackCommand", "Hinweis: Nur ein Teil der Pakete ging verloren. Das spricht für "
+                               "einen Wackelkontakt an Stecker oder Kabel.");
+    case Fault::noisy:
+        return QCoreApplication::translate(
+            "LoopbackCommand", "Hinweis: Ein Teil der Pakete kam verfälscht zurück. Ein kürzeres "
+                               "Kabel oder eine niedrigere Baudrate kann helfen.");
+    }
+    return {};
 }
 
 } // namespace
@@ -126,8 +198,7 @@
     m_ending = true;
     LineTester& tester = m_session.controller().tester();
     // Stopped by itself for a display that answered is a verdict, not a failed line.
-    const bool stoppedByItself = !tester.loopbackRunning() &&
-                                 tester.loopback().lastResult != LoopbackStats::Result::display();
+    const bool stoppedByItself = !tester.loopbackRunning() && !displayAnswered(tester.loopback());
     // stoppedByItself is computed before this call, because stopLoopback makes the tester not
     // running in every case.
     tester.stopLoopback();
@@ -152,14 +223,19 @@
         return;
     }
     // Any other outcome, no packet sent or some packets not ok, ends with displayFailed.
-    m_session.console().err(
-        stats.sent == 0
-            ? QCoreApplication::translate("LoopbackCommand",
-                                          "Brückentest beendet, bevor ein Paket geprüft war.")
-            : QCoreApplication::translate("LoopbackCommand",
-                                          "Brückentest: %1 von %2 Paketen nicht in Ordnung.")
-                  .arg(stats.sent - stats.ok)
-                  .arg(stats.sent));
+    Console& console = m_session.console();
+    if (stats.sent == 0) {
+        // Nothing was tested, so there is no pattern to draw a hint from.
+        console.err(QCoreApplication::translate(
+            "LoopbackCommand", "Brückentest beendet, bevor ein Paket geprüft war."));
+    } else {
+        console.err(QCoreApplication::translate("LoopbackCommand",
+                                                "Brückentest: %1 von %2 Paketen nicht in Ordnung.")
+                        .arg(stats.sent - stats.ok)
+                        .arg(stats.sent));
+        // On stderr, so that the JSON on stdout stays one object.
+        console.err(faultHint(faultOf(stats), m_session.controller().line()));
+    }
     m_session.finish(ExitCode::displayFailed);
 }
 
